The hardware key tests leave several behaviours unproven. No volume-down case starts close enough to zero to be cut off there, holding a volume key past either end is not tried, and releasing a volume key goes unchecked. "Next" is only shown being ignored while paused, Enter is never shown resuming, and the key without a number is pressed while the engine is paused, where a wrong "next" would not show. Please cover these, check that a disabled F5 leaves playback running, and check that the lock key works again after a focus change. Existing checks must stay.

These tests are meant to pin down what each hardware key does, but several of them would still pass if the key did the wrong thing, or nothing at all. The program probably behaves correctly already, so I treat this purely as a matter of test coverage. I want each new expectation to follow from something the tests already state, either in a check or in a comment, and not from a guess about the key handler.

The volume table comes first. Its mini mode rows cover 100 with F11, 0 with F12 and 50 with F12. The step up from 50 and the cut-off from 97 to 100 are therefore missing in that mode, while horizontal mode has both. In the other direction, horizontal mode has no ordinary step down. The bottom end is only tried from exactly 0, and a handler that skips the step at 0 but subtracts five blindly from 3 would pass that row.

So I add rows starting at 3 with F12 in all three modes, plus the missing ordinary steps and the mini row from 97. From 3, a step of five has to end at 0, and the engine volume computed as `c.expected * maxVolume / 100` is then 0 too. A missing clamp would give -2 and fail at once. Because the loop body already checks both `volumePercent` and `engineVolume()`, these rows need no new machinery.

The release at the end of each table pass is sent and its result is ignored. The next pass then overwrites `volumePercent`, so a step made on release in one of these rows would vanish without a trace. The check after the held F11 would catch an extra step there, but that sequence uses one key in one mode. I assert that the release is consumed, and I repeat the two volume checks after it, with "released" in the message so that a failure says which half of the key press went wrong.

The auto-repeat sequence goes from 50 to 65 and stays far from both ends. It also looks only at the front-end's number. I add the engine volume, which is 65 * 65 / 100, or 42 in integer arithmetic, and then two holds that run into an end. Holding F11 from 90 should give 95, 100, 100 and 100, while holding F12 from 12 should give 7, 2, 0 and 0. Checking after every press matters more than checking the final value, because an overshoot that is corrected one repeat later would otherwise go unseen. For the second press of F12 the engine should hold 2 * 65 / 100, which is 1.

I keep these holds in vertical mode, which the existing repeat sequence already sets. The table covers the modes and the holds cover repetition, so multiplying one by the other would add running time and little information.

With `sltfwdEnabled` false, F5 is supposed to do nothing beyond being printed and consumed, yet the check right before the enabled case only compares the playlist position. A key that paused the song would pass that. Asking the engine whether it is playing and not paused closes this hole, and the 200 ms wait that is already there gives a wrong command time to arrive.

The transport part has the most misleading gap. The right key is pressed while the engine is paused and the position must not move, which a completely dead key satisfies as well. After that the engine stays paused, and `keyNext = 0` followed by `Qt::Key_VolumeUp` is checked only through the key's return value and the printed line. The comment says that such a key reaches no function, but a "next" triggered by code 0 would probably be swallowed by the pause just as the right key is. Even a position check added at that spot would prove little.

The remedy is to leave the pause first. I release both held keys, confirm that the engine is still paused, and press Enter a second time, which by the comment about toggling must resume. Then I start song 0, press the right key and wait for position 1. For the key without a number I return to song 0 while playing, so a wrong "next" would show as position 1 instead of 0. I also compare the play state and the volume, and I look for the printed release as well as the press. Going back to song 0 matters because the playlist has two songs, so a skip from the last one would depend on what the engine does at the end of the list.

I set `playingFlag` to true after `player->playAt(0)`, because that call goes straight to the player and the window may only learn of it at its next status poll. Without it, the right key could be ignored merely because the poll has not run yet, and the test would depend on timing. The alternative is a separate test with its own engine, but continuing from the paused state is what demonstrates the resume, and it saves another engine start.

The lock key test ends when the focus event drops the grab, although the key is still down at that moment. Two things naturally follow: the late release, which must leave `keyboardGrabbed` false, and the next press, which must grab again. If the handler kept a stale idea of the lock after the focus change, the second would fail. I finish with a release so the test does not end with the keyboard grabbed. I leave out an auto-repeat arriving directly after the focus change, since nothing in the tests says whether it should grab again.

@@ -23,6 +23,11 @@
       {HorizontalMode, 0, Qt::Key_F12, 0},     {HorizontalMode, 50, Qt::Key_F11, 55},
       {MiniMode, 100, Qt::Key_F11, 100},       {MiniMode, 0, Qt::Key_F12, 0},
       {MiniMode, 50, Qt::Key_F12, 45},
+      // Both directions in every mode, and a step down that is cut off at 0.
+      {VerticalMode, 50, Qt::Key_F11, 55},     {VerticalMode, 3, Qt::Key_F12, 0},
+      {HorizontalMode, 50, Qt::Key_F12, 45},   {HorizontalMode, 3, Qt::Key_F12, 0},
+      {MiniMode, 50, Qt::Key_F11, 55},         {MiniMode, 3, Qt::Key_F12, 0},
+      {MiniMode, 97, Qt::Key_F11, 100},
   };
   for (const Case &c : cases) {
     windowMode = c.mode;
@@ -32,7 +37,11 @@
     EXPECT_EQ(volumePercent, c.expected) << "mode " << c.mode << " from " << c.from;
     EXPECT_EQ(engineVolume(), c.expected * maxVolume / 100)
         << "mode " << c.mode << " from " << c.from;
-    key(c.key, false);
+    // The release is consumed too and is no further step.
+    EXPECT_TRUE(key(c.key, false));
+    EXPECT_EQ(volumePercent, c.expected) << "released, mode " << c.mode << " from " << c.from;
+    EXPECT_EQ(engineVolume(), c.expected * maxVolume / 100)
+        << "released, mode " << c.mode << " from " << c.from;
   }
   // Holding the key: each auto-repeated press is another step.
   windowMode = VerticalMode;
@@ -42,6 +51,26 @@
   key(Qt::Key_F11, true, true);
   key(Qt::Key_F11, false);
   EXPECT_EQ(volumePercent, 65);
+  EXPECT_EQ(engineVolume(), 65 * maxVolume / 100);
+  // Held past an end, the volume stays at that end.
+  struct Hold {
+    int from, key, expected[4];
+  };
+  const Hold holds[] = {
+      {90, Qt::Key_F11, {95, 100, 100, 100}},
+      {12, Qt::Key_F12, {7, 2, 0, 0}},
+  };
+  for (const Hold &h : holds) {
+    volumePercent = h.from;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(key(h.key, true, i > 0));
+      EXPECT_EQ(volumePercent, h.expected[i]) << "from " << h.from << " press " << i;
+      EXPECT_EQ(engineVolume(), h.expected[i] * maxVolume / 100)
+          << "from " << h.from << " press " << i;
+    }
+    EXPECT_TRUE(key(h.key, false));
+    EXPECT_EQ(volumePercent, h.expected[3]) << "released, from " << h.from;
+  }
 }
 
 TEST_F(InputTest, RemappedKeysActAsTheEarlierFunctionAndEveryKeyIsPrintedAndConsumed) {
@@ -71,6 +100,8 @@
   EXPECT_NE(out.find("key:4148  pressed:0  repeat:0\n"), std::string::npos) << out;
   spinFor(200);
   EXPECT_EQ(enginePosition(), 1);
+  EXPECT_TRUE(enginePlaying());
+  EXPECT_FALSE(enginePaused());
   // Enabled, it skips to the next song whatever the play state.
   sltfwdEnabled = true;
   player->playAt(0);
@@ -86,12 +117,37 @@
   key(Qt::Key_Right, true);
   spinFor(200);
   EXPECT_EQ(enginePosition(), pos);
-  // A key the phone had no number for reaches no function, not even the unset ones (code 0).
+  EXPECT_TRUE(key(Qt::Key_Right, false));
+  EXPECT_TRUE(key(Qt::Key_Return, false));
+  EXPECT_TRUE(enginePaused());
+  // A second Enter plays on, and while playing the right key does skip.
+  EXPECT_TRUE(key(Qt::Key_Return, true));
+  EXPECT_TRUE(waitUntil([&] { return enginePlaying() && !enginePaused(); }));
+  EXPECT_TRUE(key(Qt::Key_Return, false));
+  player->playAt(0);
+  ASSERT_TRUE(waitUntil([&] { return enginePosition() == 0 && enginePlaying(); }));
+  playingFlag = true;
+  EXPECT_TRUE(key(Qt::Key_Right, true));
+  EXPECT_TRUE(waitUntil([&] { return enginePosition() == 1; }));
+  EXPECT_TRUE(key(Qt::Key_Right, false));
+  // A key the phone had no number for reaches no function, not even the unset ones (code 0);
+  // tried while playing, since a pause would hide a "next".
+  player->playAt(0);
+  ASSERT_TRUE(waitUntil([&] { return enginePosition() == 0 && enginePlaying(); }));
+  playingFlag = true;
+  const int volume = volumePercent;
   keyNext = 0;
   testing::internal::CaptureStdout();
   EXPECT_TRUE(key(Qt::Key_VolumeUp, true));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("key:0  pressed:1  repeat:0\n"),
-            std::string::npos);
+  EXPECT_TRUE(key(Qt::Key_VolumeUp, false));
+  const std::string unnumbered = testing::internal::GetCapturedStdout();
+  EXPECT_NE(unnumbered.find("key:0  pressed:1  repeat:0\n"), std::string::npos) << unnumbered;
+  EXPECT_NE(unnumbered.find("key:0  pressed:0  repeat:0\n"), std::string::npos) << unnumbered;
+  spinFor(200);
+  EXPECT_EQ(enginePosition(), 0);
+  EXPECT_TRUE(enginePlaying());
+  EXPECT_FALSE(enginePaused());
+  EXPECT_EQ(volumePercent, volume);
 }
 
 TEST_F(InputTest, LockKeyGrabsTheKeyboardUntilReleaseOrFocus) {
@@ -107,4 +163,11 @@
   QFocusEvent focus(QEvent::FocusIn);
   QCoreApplication::sendEvent(w.get(), &focus);
   EXPECT_FALSE(keyboardGrabbed);
+  // The late release changes nothing, and the next press grabs again.
+  EXPECT_TRUE(key(Qt::Key_F3, false));
+  EXPECT_FALSE(keyboardGrabbed);
+  EXPECT_TRUE(key(Qt::Key_F3, true));
+  EXPECT_TRUE(keyboardGrabbed);
+  EXPECT_TRUE(key(Qt::Key_F3, false));
+  EXPECT_FALSE(keyboardGrabbed);
 }
